The catalog match tests barely exercise the two match options. `min_score` is only tried at 31 and `ambiguous_delta` only at 21 and -5. They are never set together, and the tuned window is only tried on two intents. A wrong boundary, or a window measured from the wrong record, could pass unnoticed.

Please pin how both options decide which candidates stay, alone and combined, including the default values, equal top scores, a threshold that removes every match, and a zero threshold on catalogs with no usable intents. Library behaviour must not change.

The weak spot is the pair of options that shape the final answer. `min_score` sets which intents become candidates, and `ambiguous_delta` sets how far below the top score a candidate may lie and still stay. The header documents both bounds as inclusive, says that any integer is accepted, and says that a negative window counts as 0. The tests hold only part of that contract, so I want to extend them without touching the library.

The minimum-score test shows the gap. With `min_score = 31` it checks a single key of the result, `fallback_reason`. Its opening comment gives the scores: one intent reaches 30 and the other reaches 29, so 31 removes both. A result that reported `no_intent_match` and still carried a selected record or a leftover candidate would satisfy that one check.

The first need is therefore a check of the selection as a whole. The codes, `matched`, `ask_user_question_required` and `selected` all depend on how many candidates remain. No candidates means `matched` is false and nothing is selected. One candidate means it is selected. Several mean that the user is asked and `selected` is null. I put that relation into one helper, `expect_selection`, placed right after `codes`. I prefer this to repeating four assertions per case, because the new cases are a table and each row should state only its options and the codes it expects.

The helper compares the codes with `ASSERT_EQ` before anything else. When one code is expected it reads `r["candidates"][0]`, and indexing an empty const array is not safe. The assertion returns from the helper at a mismatch, so a wrong count gives a readable failure and no invalid access. The comment on `codes` also claims that it tells whether a single record was selected, but the function returns only a vector of strings. With the helper taking over that role, I correct the comment.

For the combined cases I want a catalog whose scores are easy to derive. Against "gmv", an equal keyword gives 100, the keyword "gm" is contained in the query and gives 85, an equal use case gives 70, and an equal intent name gives 30. No entry has a priority, so no bonus blurs the numbers. I list the entries in reverse order of score, so the expected order cannot come from catalog order by accident. The test confirms the four scores first, which separates a scoring failure from a selection failure.

The default row is the most telling one. The top is 100 and the window is 20, so "a" and "b" stay. "c" at 70 is only 15 below "b" but 30 below "a", and the header measures the window from the top score. An implementation that compared neighbours would keep "c" as well. A catalog with two records cannot reveal that mistake, because there the neighbour of the second record is the top itself.

The other rows sit on the boundaries. A window of 14 leaves only "a" while 15 brings "b" in, and 29 against 30 does the same for "c". With a window of 70, which reaches all four records, `min_score` 30 keeps "d" and 31 drops it, and 85 keeps "b" while 86 leaves "a" alone. At 101 nothing is left and the answer becomes a fallback. A threshold of -1 keeps all four, since each of them scores above 0. I also compare the result without options to the result for a default `IntentMatchOptions{}`, because the header gives the parameter a default of `std::nullopt`.

In the minimum-score test, the result for 31 now has to be a proper fallback: no candidates, nothing selected, an `intent_count` of 0 and the keyword list holding "gmvx". Today the same result passes on its reason text alone. I also add `min_score = 29`, which admits the intent scoring 29 next to the one scoring 30. They are 1 point apart, so both stay under the default window and `selected` must be null. That shows the inclusive bound from its other side.

Equal top scores need their own check. In the ranking test the codes include two empty ones, whose names the existing lines use to prove that catalog order is kept. All seven entries score 100 there, so I can ask for `min_score = 100` with a window of 0 and then of -5, and require the same result as the untuned call. This confirms that a negative window does not cut down to one arbitrary winner when several records tie. Raising the threshold to 101 then turns the same catalog into a fallback.

Threshold 0 deserves care. It is tempting to add an intent that matches nothing and state whether a score of 0 qualifies at `min_score = 0`. The header's wording suggests an answer, but a zero-score candidate would have no matched terms, and the implementation probably excludes it. That has to be checked before a test fixes it, so I leave that case out.

What I can pin at 0 is the behaviour for catalogs with no usable intents. An empty list must still give `empty_catalog`, and the list with a number, a text and a nested list must still give `no_intent_match`, because those entries are skipped as the existing comment says. Lowering the threshold must not turn a skipped entry into a candidate.

Each table row is wrapped in a `SCOPED_TRACE` that names both option values, since the assertions run inside the helper and a bare line number there would not identify the row. No new include is needed, because gtest, `std::to_string` and the fixed-width integers are already in use here. Every expectation follows from the documented weights, the documented bounds or checks that already stand in the file, so the program should satisfy them as it is.

@@ -372,6 +372,13 @@
   // entry. The entries are skipped, so the reason is no_intent_match, not empty_catalog.
   const Json r = match_catalog_intents(J(R"({"intents": [1, "x", [2]]})"), "gmv");
   EXPECT_EQ(r["fallback_reason"], "no_intent_match");
+  // A threshold of 0 changes neither reason: an empty list is still an empty catalog, and entries
+  // that are no maps are still skipped rather than taken as candidates.
+  const IntentMatchOptions zero{.min_score = 0};
+  const Json empty = match_catalog_intents(J(R"({"intents": []})"), "gmv", zero);
+  EXPECT_EQ(empty["fallback_reason"], "empty_catalog");
+  const Json skipped = match_catalog_intents(J(R"({"intents": [1, "x", [2]]})"), "gmv", zero);
+  EXPECT_EQ(skipped["fallback_reason"], "no_intent_match");
 }
 
 TEST(MatchCatalogIntentsTest, WholeMatchResult) {
@@ -441,13 +448,27 @@
   }
 }
 
-// Codes of the candidates, and whether a single one was selected.
+// Codes of the candidates, in result order.
 std::vector<std::string> codes(const Json& r) {
   // get<std::string> needs every code to be text, which the candidate record ensures: 7 becomes
   // "7" and an absent code becomes "".
   std::vector<std::string> out;
   for (const Json& c : r["candidates"]) out.push_back(c["intent_code"].get<std::string>());
   return out;
+}
+
+// Checks the candidate codes in order, and that the rest of the result agrees with their number:
+// none is no match, a single one is selected, several leave the choice to the user.
+void expect_selection(const Json& r, const std::vector<std::string>& expected) {
+  // ASSERT, because the first candidate is read below.
+  ASSERT_EQ(codes(r), expected);
+  EXPECT_EQ(r["matched"].get<bool>(), !expected.empty());
+  EXPECT_EQ(r["ask_user_question_required"].get<bool>(), expected.size() > 1);
+  if (expected.size() == 1) {
+    EXPECT_EQ(r["selected"], r["candidates"][0]);
+  } else {
+    EXPECT_TRUE(r["selected"].is_null());
+  }
 }
 
 TEST(MatchCatalogIntentsTest, MinimumScoreIsInclusive) {
@@ -463,6 +484,13 @@
   // With no candidate left, the result becomes the no_intent_match fallback.
   const Json none = match_catalog_intents(catalog, "gmvx", IntentMatchOptions{.min_score = 31});
   EXPECT_EQ(none["fallback_reason"], "no_intent_match");
+  // It is a complete fallback, although both intents did match the query.
+  expect_selection(none, {});
+  EXPECT_EQ(none["intent_count"], 0);
+  EXPECT_EQ(none["fallback_query_keywords"], Json::array({"gmvx"}));
+  // 29 admits "low" as well; it is 1 point below "at", so the user must choose.
+  const Json both = match_catalog_intents(catalog, "gmvx", IntentMatchOptions{.min_score = 29});
+  expect_selection(both, {"at", "low"});
 }
 
 TEST(MatchCatalogIntentsTest, AmbiguityWindow) {
@@ -498,6 +526,47 @@
       match_catalog_intents(catalog(0), "gmv", IntentMatchOptions{.ambiguous_delta = -5});
   EXPECT_THAT(codes(negative), ElementsAre("top"));
   EXPECT_EQ(negative["selected"]["intent_code"], "top");
+}
+
+TEST(MatchCatalogIntentsTest, OptionsCombined) {
+  // Scores against "gmv": "a" 100 (equal keyword), "b" 85 (contained keyword), "c" 70 (equal use
+  // case), "d" 30 (equal name). The catalog lists them from the lowest score to the highest.
+  const Json catalog = J(R"({"intents": [
+      {"intent_code": "d", "intent_name": "gmv"},
+      {"intent_code": "c", "use_cases": ["gmv"]},
+      {"intent_code": "b", "keywords": ["gm"]},
+      {"intent_code": "a", "keywords": ["gmv"]}]})");
+  const Json all = match_catalog_intents(catalog, "gmv", IntentMatchOptions{.ambiguous_delta = 70});
+  ASSERT_EQ(all["candidates"].size(), 4u);
+  EXPECT_EQ(all["candidates"][0]["score"], 100);
+  EXPECT_EQ(all["candidates"][1]["score"], 85);
+  EXPECT_EQ(all["candidates"][2]["score"], 70);
+  EXPECT_EQ(all["candidates"][3]["score"], 30);
+
+  struct Case {
+    IntentMatchOptions options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {"a", "b"}},  // "c" is 15 below "b", but the window starts at the top score
+      {{.min_score = 30, .ambiguous_delta = 14}, {"a"}},
+      {{.min_score = 30, .ambiguous_delta = 15}, {"a", "b"}},
+      {{.min_score = 30, .ambiguous_delta = 29}, {"a", "b"}},
+      {{.min_score = 30, .ambiguous_delta = 30}, {"a", "b", "c"}},
+      {{.min_score = -1, .ambiguous_delta = 70}, {"a", "b", "c", "d"}},
+      {{.min_score = 30, .ambiguous_delta = 70}, {"a", "b", "c", "d"}},
+      {{.min_score = 31, .ambiguous_delta = 70}, {"a", "b", "c"}},
+      {{.min_score = 85, .ambiguous_delta = 70}, {"a", "b"}},
+      {{.min_score = 86, .ambiguous_delta = 70}, {"a"}},
+      {{.min_score = 101, .ambiguous_delta = 70}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("min_score " + std::to_string(c.options.min_score) + ", ambiguous_delta " +
+                 std::to_string(c.options.ambiguous_delta));
+    expect_selection(match_catalog_intents(catalog, "gmv", c.options), c.expected);
+  }
+  // Leaving the options out is the same as passing the default ones.
+  EXPECT_EQ(match_catalog_intents(catalog, "gmv"),
+            match_catalog_intents(catalog, "gmv", IntentMatchOptions{}));
 }
 
 TEST(MatchCatalogIntentsTest, RankingTieBreaks) {
@@ -519,6 +588,12 @@
   EXPECT_EQ(r["candidates"][2]["intent_name"], "second");
   // The text priority "99" is reported as an integer.
   EXPECT_EQ(r["candidates"][0]["priority"], 99);
+  // Equals of the top record stay in the narrowest window, a negative one included.
+  for (std::int64_t delta : {0, -5}) {
+    const IntentMatchOptions tight{.min_score = 100, .ambiguous_delta = delta};
+    EXPECT_EQ(match_catalog_intents(catalog, "GMV", tight), r) << delta;
+  }
+  expect_selection(match_catalog_intents(catalog, "GMV", IntentMatchOptions{.min_score = 101}), {});
 }
 
 TEST(MatchCatalogIntentsTest, CandidateFields) {
